The NeighbourGrid tests only ask narrow questions. Random query cubes are never larger than the biggest ordinary item cube, and the only broken query has a NaN in the x centre. Callers may also ask with a cube much wider than the items, or with NaN or infinity in another component, and a lost item there would go unnoticed. Cover queries wider than the cubes and wider than the whole space, and broken queries in the centre and in the half width, including on the grid of two equal points. Keep the limit on surplus answers for queries no wider than the cubes.

The random test takes the half width of each query from the same distribution as the half width of the items, `size`, which runs from 0 to `c.fSize`. That ties two things together that a real caller chooses separately. In the first case the cubes have half widths of up to 0.5 and the requested cell is 1.0, so a query cube is at most 1.0 wide, about one requested cell. Nothing in the random part asks a question that spans a long run of cells.

That matters because `NeighbourGrid` treats wide cubes specially. Its header says that `CellRange` returns false when the range covers more cells than one entered cube may. `Query` therefore probably has a separate path for a wide query, and the random queries probably do not reach it where the cells are as wide as the cubes. If that path lost items, these tests would still pass.

The broken queries have a similar gap. After the random loop there is exactly one, `afEverywhere`, with NaN in x and a half width of 1.0. The header promises that a query with a non-finite cube answers every item, and a cube has four numbers. A finiteness check that forgot y, z or the half width would satisfy the present test, and so would one that recognised NaN but not infinity.

For the wide queries I give `Case` its own maximum, `fQuery`, and draw the query half width from a second distribution called `reach`. Scaling `c.fSize` up instead would not serve, because the items would grow along with the queries and the two would still be of the same order. A separate test with its own random loop would repeat the set-up and the brute-force comparison, whereas one more column reuses both.

The four existing cases set `fQuery` to the same value as `fSize`. `reach` then has the same bounds as `size` and is called at the same point in the initialiser of `afQuery`, so these cases should draw the same numbers from the generator as before. I want that, because their upper limit on the answer is an empirical check on random data, and I have no reason to move it to other data.

Two cases are new, both with a space of 10, cubes of up to 0.5 and a cell of 1.0. In one of them the query half width goes up to 5.0, so a query can be 10 wide and cross about ten cells of the requested size per axis, although the grid may coarsen them. In the other it goes up to 40.0. Query centres lie within 10 of the origin on each axis, so any half width of 20 or more covers every finite centre. For example, a query at (-10, 0, 0) with half width 25 reaches x = 15, and every item with a finite centre has to be in the answer. Under the present lines the first case cannot produce a half width above 0.5, so this question is never put.

The upper limit needs care. Today `ASSERT_LT` demands fewer than `boxes.size() / 8` answers for every query, which is 1000 with 2000 items of four floats each. A query that covers the whole space must answer more than that, and a moderately wide one may legitimately fall back to answering everything. I therefore apply the limit when `c.fQuery <= c.fSize`. That condition holds for all four existing cases, so none of them loses the check, and the two new cases are tested for missed items, order and duplicates. The comment in the inner loop speaks of the limit as if it held everywhere, so I move the arithmetic to the limit itself, and the comment at the top of the file gets the same qualification.

For broken queries I replace the single array with a table of seven: NaN in x, in y, in z and in the half width, then positive infinity in x, negative infinity in y and an infinite half width. The old query, NaN in x with half width 1.0, is the first row, so it is still asked. I leave out a half width of negative infinity. The header says that a negative size counts as 0 for items, and it also says that a non-finite query answers everything, so I would be choosing between two readings instead of testing a promise.

The expectation becomes sharper too. At present only the number of answers is compared with `boxes.size() / 4`, and a list of 2000 entries with one item twice and another missing would pass. I fill a vector with 0 to 1999 through `std::iota`, which needs `<numeric>`, and compare the whole list. The header promises ascending order with each item once, so this asks for nothing beyond the contract. Take the query (0, 0, 0) with a NaN half width: today it is not asked at all, and afterwards it must return exactly 0 to 1999.

The failure message for that table has to say which row failed, because all seven share one assertion. I stream the centre and the half width into it. I use `EXPECT_EQ` as the present line does, so that one bad row does not hide the others.

The grid of two equal points deserves the same two questions, since its items have no extent at all and the requested cell size is 0. It is only asked with a point query at (2, 2, 2) today. A query at the origin with half width 5 reaches from -5 to 5 on each axis, so it contains both points and must give 0 and 1. The same centre with a NaN half width must give the same pair. I choose 5 and not 2 because a half width of exactly 2 would test contact at the boundary, which is a different matter.

All of these expectations follow from the header's contract and from the brute-force rule that the test already applies, so they should hold with the grid as it stands. I still have to check that by running the tests. If one of them fails, the fault is more likely in the grid than in the expectation, and I would look there before I touched the numbers.

@@ -2,8 +2,9 @@
  * Compares a grid that looks up nearby cubes with a brute-force test of the items. Cubes are four
  * floats, a centre and a half width, packed into one array for Build; Query then fills a list with
  * item numbers. The grid may answer too much but must not miss a touching cube, so a miss fails at
- * once while the surplus is merely bounded. Broken numbers such as NaN must widen the answer, not
- * lose items.
+ * once while the surplus is merely bounded, and that only for queries no wider than the cubes.
+ * Broken numbers such as NaN must widen the answer, not lose items: a broken cube is part of every
+ * answer, and a broken query answers every item.
  */
 #include "geometry/NeighbourGrid.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -38,12 +40,16 @@
         float fSpace;
         float fSize;
         float fCell;
+        // The largest half width of a query; fSize is that of an ordinary cube.
+        float fQuery;
     };
     const Case cases[] = {
-        {"cells as wide as the cubes", 10.0f, 0.5f, 1.0f},
-        {"cells far too small are coarsened", 10.0f, 0.5f, 1e-6f},
-        {"no cell size given", 50.0f, 2.0f, 0.0f},
-        {"points far from the origin", 10.0f, 0.01f, 0.02f},
+        {"cells as wide as the cubes", 10.0f, 0.5f, 1.0f, 0.5f},
+        {"cells far too small are coarsened", 10.0f, 0.5f, 1e-6f, 0.5f},
+        {"no cell size given", 50.0f, 2.0f, 0.0f, 2.0f},
+        {"points far from the origin", 10.0f, 0.01f, 0.02f, 0.01f},
+        {"queries wider than the cubes", 10.0f, 0.5f, 1.0f, 5.0f},
+        {"queries wider than the whole space", 10.0f, 0.5f, 1.0f, 40.0f},
     };
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
     const float fInf = std::numeric_limits<float>::infinity();
@@ -53,6 +59,7 @@
         std::mt19937 rng(21);
         std::uniform_real_distribution<float> at(-c.fSpace, c.fSpace);
         std::uniform_real_distribution<float> size(0.0f, c.fSize);
+        std::uniform_real_distribution<float> reach(0.0f, c.fQuery);
         // At 4096 neighbouring floats are about 0.0005 apart, so half widths of up to 0.01 span
         // some twenty steps at most and rounding in the cell lookup matters.
         const float fOffset = c.fSize < 0.1f ? 4096.0f : 0.0f;
@@ -71,7 +78,7 @@
         std::vector<uint32_t> items;
         for (int q = 0; q < 300; ++q)
         {
-            const float afQuery[4] = {fOffset + at(rng), at(rng), at(rng), size(rng)};
+            const float afQuery[4] = {fOffset + at(rng), at(rng), at(rng), reach(rng)};
             grid.Query(afQuery, afQuery[3], items);
             ASSERT_TRUE(std::is_sorted(items.begin(), items.end()));
             ASSERT_TRUE(std::adjacent_find(items.begin(), items.end()) == items.end());
@@ -79,20 +86,39 @@
             {
                 const bool bAnswered = std::binary_search(items.begin(), items.end(), i);
                 // Item 5 is named because its NaN lies on y alone: Touch could still reject it by
-                // x or z. Extra answers pass, as long as they stay below 8000 / 8 = 1000, half the
-                // items.
+                // x or z. Extra answers pass here; their number is limited after this loop.
                 const bool bMust = i == 5 || i == 6 || Touch(&boxes[4 * i], afQuery);
                 if (bMust)
                 {
                     ASSERT_TRUE(bAnswered) << "item " << i << " of query " << q;
                 }
             }
-            // Narrowed: far fewer than all.
-            ASSERT_LT(items.size(), boxes.size() / 8);
+            // Narrowed: fewer than 8000 / 8 = 1000, half the items. A query wider than the cubes
+            // may cover too many cells to be narrowed, or touch every item in truth.
+            if (c.fQuery <= c.fSize)
+            {
+                ASSERT_LT(items.size(), boxes.size() / 8);
+            }
         }
-        const float afEverywhere[3] = {fNaN, 0.0f, 0.0f};
-        grid.Query(afEverywhere, 1.0f, items);
-        EXPECT_EQ(boxes.size() / 4, items.size());
+
+        // One broken number is enough, in the centre or in the half width, NaN or infinite.
+        const float aafBroken[][4] = {
+            {fNaN, 0.0f, 0.0f, 1.0f},
+            {0.0f, fNaN, 0.0f, 1.0f},
+            {0.0f, 0.0f, fNaN, 1.0f},
+            {0.0f, 0.0f, 0.0f, fNaN},
+            {fInf, 0.0f, 0.0f, 1.0f},
+            {0.0f, -fInf, 0.0f, 1.0f},
+            {0.0f, 0.0f, 0.0f, fInf},
+        };
+        std::vector<uint32_t> all(boxes.size() / 4);
+        std::iota(all.begin(), all.end(), 0u);
+        for (const auto& afBroken : aafBroken)
+        {
+            grid.Query(afBroken, afBroken[3], items);
+            EXPECT_EQ(all, items) << "centre " << afBroken[0] << ", " << afBroken[1] << ", "
+                                  << afBroken[2] << ", half width " << afBroken[3];
+        }
     }
 }
 
@@ -111,5 +137,11 @@
     const float afSame[3] = {2.0f, 2.0f, 2.0f};
     grid.Query(afSame, 0.0f, items);
     EXPECT_EQ((std::vector<uint32_t>{0, 1}), items);
+
+    // A cube around both points, and then a broken one, answer the same two items.
+    grid.Query(afAt, 5.0f, items);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), items);
+    grid.Query(afAt, std::numeric_limits<float>::quiet_NaN(), items);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), items);
 }
 } // namespace
